The temp folder tests say that whatever is planted at the usual path is left untouched. For a folder with mode 0777, a folder of another user and a plain file, they check only that a different folder comes back. They should also fail when the planted thing itself is changed or removed, because such a regression would pass unnoticed today.

In these three cases the test plants something at `usual_`, asks for a folder through `Expected()`, and checks only that the answer is not `usual_ + "/"`. Nothing looks at the planted thing afterwards, and the next statements hide a changed mode of the wide folder and the loss of the other user's folder. After the wide folder comes a `chmod` to 0700, which overwrites whatever mode the program left. After the folder of user 65534 comes `fs::remove(usual_)`, which does not complain when the path is already gone. After the plain file the test simply ends.

Suppose `PrivateTempFolder` narrowed the 0777 folder to 0700 and then still chose another one. The present check passes, and the following `chmod` succeeds as well. With a comparison of the status before and after the call, `st_mode` is `S_IFDIR | 0777` first and `S_IFDIR | 0700` later, so the test fails. Likewise, if the program deleted the plain file before choosing another folder, the present check would pass, whereas a second `lstat` returns -1 and the test fails.

I put the comparison into one fixture helper, because the three cases need the same steps and fixed expected values would have to differ for each. The helper takes whatever `lstat` reports before the call as the reference, so the test need not know which mode the plain file was created with. I use `lstat` rather than `stat` so that a link put in place of the planted thing is not followed. The inode, mode and owner are compared, and `fs::is_empty` covers both a folder without entries and a file of size 0.

The check on another owner stays inside the branch for root, since only root can set it up. The `chmod` to 0700 also stays, so that ownership remains the only reason to refuse the folder there. The documented contract says that what another user put under the name is left alone; for the user's own 0777 folder I rely on the tests' stated intent, and the explicit `chmod` after it suggests that its mode is probably still wide at that point. A failure is reported at a line in the helper, but the printed mode or owner should usually tell which case it was.

@@ -48,6 +48,20 @@
     return path;
   }
 
+  /// Expects another folder than the usual one, and what is planted at the usual path as it was.
+  void ExpectAnother() {
+    struct stat before = {};
+    struct stat after = {};
+    ASSERT_EQ(::lstat(usual_.c_str(), &before), 0);
+    EXPECT_NE(Expected(), usual_ + "/");
+    ASSERT_EQ(::lstat(usual_.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    // A folder without entries or a file without bytes.
+    EXPECT_TRUE(fs::is_empty(usual_));
+  }
+
   const std::string hadBefore_ = ::getenv("TMPDIR") != nullptr ? ::getenv("TMPDIR") : "";
   const ScratchFolder shared_;
   const std::string usual_ = shared_ / ("vesmora-" + std::to_string(::geteuid()));
@@ -76,17 +90,17 @@
   fs::remove(usual_);
   fs::create_directory(usual_);
   ASSERT_EQ(::chmod(usual_.c_str(), 0777), 0);
-  EXPECT_NE(Expected(), usual_ + "/");
+  ExpectAnother();
   ASSERT_EQ(::chmod(usual_.c_str(), 0700), 0);
   // Only root can give the folder to another user (65534 here) to see it refused.
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(usual_.c_str(), 65534, 65534), 0);
-    EXPECT_NE(Expected(), usual_ + "/");
+    ExpectAnother();
   }
   fs::remove(usual_);
   // A plain empty file in the place of the folder.
   ASSERT_TRUE(WriteFileInPlace(SystemFileCalls(), usual_, {}).Ok());
-  EXPECT_NE(Expected(), usual_ + "/");
+  ExpectAnother();
 }
 
 TEST_F(TempFolder, SaysWhyThereIsNone) {
